The observer tests cover an observer that attaches another, throws, or notifies again in the middle of a pass, but none has the list shrink while a pass runs. Handlers may well detach or destroy other observers, and calling one that is already gone would be a use after free. Please add cases for an observer detached or destroyed before its turn, including one attached in the same pass, a last observer detaching itself, a detach followed by an exception, a detach from a nested pass, and detaching everybody mid-pass.

The file comment sums up what the observer actions do today: they attach, throw or notify again in the middle of a pass. In all three the subject's list either grows or stays as it is. None of them makes the list shorter while Notify is still working through it, and that is the more dangerous direction, because an entry that disappears may belong to an object that has been destroyed.

The contract I can rely on is the one stated for TObservable. Notify calls observers in attach order, and it reads the count again before each call. The existing case whose log is "A", "B", "late" pins down one half of that sentence, namely that a count that grows is noticed. The other half, a count that shrinks, follows from the same sentence, but no test holds it in place.

If somebody later reads the count once before the loop, or iterates over a copy of the list, a pass could reach an observer that an earlier handler has removed. For a detached observer that means an unwanted call. For a destroyed one it means a virtual call through a dangling pointer. The copy is the more tempting of the two changes, since it looks safer than it is.

To write these cases, the acting observer has to stand in front of the observer it acts on. Attach order is construction order here, so the acting observer is constructed first, and a lambda passed to its constructor cannot name a variable declared further down. The helper therefore needs a way to receive its action after the whole list has been built.

I could avoid that by declaring empty unique_ptr variables ahead of the acting observer and filling them afterwards. That works, and I do it for the observer that is created inside a handler, where it is natural. Used everywhere, though, it would turn plain local observers into heap objects only to satisfy declaration order. A small SetAction on TNamedObserver keeps the setup readable: first the list in its order, then the one line that says who does what.

SetAction simply moves the new function into Action. It has one trap: OnNotify calls Action directly, so an action that replaces itself while it runs would destroy the function object being executed. No new case does that, since SetAction is called only from the test body, between passes. I still put the restriction in the comment, because the next person to write a case could easily try it.

The first case has four observers, and A detaches C. With an action-free A, one pass logs "A", "B", "C", "D". With the action, C leaves the list while A is being called, so the count drops from 4 to 3 and D moves up to the third position. The expected log is "A", "B", "D", the remaining count is 3, and C reports no subject. D matters here because it shows that closing the gap neither loses nor repeats the observer behind the removed one.

The destroyed variant uses three observers, with B held in a unique_ptr that A resets. Two passes should give "A", "C", "A", "C". The second pass resets a pointer that is already empty, which does nothing, so the same action can stay in place. If Notify held on to a stale pointer to B, the first pass would touch freed memory, and a sanitizer build would probably point straight at it.

Growing and shrinking can also meet in one pass. A creates a late observer, which goes to position 3, and B destroys it before the pass gets there. The log must be "A", "B" and the count must be back to 2. This sits right beside the existing case in which the late observer survives and is called, so the two together show that being attached during a pass earns a call only if the observer is still attached when its turn comes.

For an observer that detaches itself I choose the last one in the list. Removing the entry at the current position moves everything behind it forward by one, and what then happens to the next observer depends on how Notify advances, which would have to be checked in its body. With nobody behind it the outcome is certain: two passes log "A", "B", "A". I keep to that form rather than fix an expectation the stated contract does not settle.

The exception case joins two rules. A detaches B and then throws, so the pass ends after "A" and the exception leaves Notify. Nothing in the contract suggests that the list is restored, so B must stay detached. After clearing A's action with an empty function and emptying the log, the next pass should give "A", "C". That also confirms that C, which the failed pass never reached, is still attached.

A nested pass is the least obvious route to the same situation. The outer A notifies the inner subject, and the inner observer detaches the outer B. By the time control returns to the outer pass, its list has changed from under it, although A itself touched nothing. The expected log is "outer A", "inner C", "outer D". I give the outer subject a third observer for the same reason as before: an outer pass that merely stopped early must not satisfy the check.

DetachAll in the middle of a pass is the extreme form. B calls it as the second of three observers, the count becomes 0, and the pass has nothing left to do, so C is not called. The second Notify then runs on an empty list and adds nothing, which leaves the log at "A", "B". I also check that B and C report no subject: B is the observer whose handler is running at that moment, and C is the one whose turn never comes.

No production code has to change, since every expectation follows from the stated behaviour of the subject and from what the neighbouring cases already assert. The existing cases keep their setup and their checks. The only other text that needs attention is the file comment, whose list of what actions are used for would become incomplete, so I extend it with detaching and destroying.

@@ -2,8 +2,8 @@
  * Tests how TObservable notifies its TObserver objects. An observer given a subject at
  * construction is attached, and Notify calls the OnNotify of each attached observer in attach
  * order. Destroying or detaching either side unlinks the two. TNamedObserver records each call in
- * a shared log and can then run an action, which the tests use to attach, throw or notify again in
- * the middle of a pass.
+ * a shared log and can then run an action, which the tests use to attach, detach, destroy, throw or
+ * notify again in the middle of a pass.
  */
 #include "core/Observer.h"
 
@@ -40,6 +40,10 @@
             Action();
     }
 
+    // Replaces the action, so that it can name observers attached after this one. An action must
+    // not replace itself while it runs, since that would destroy the function being called.
+    void SetAction(std::function<void()> action) { Action = std::move(action); }
+
 private:
     TLog& Log;
     std::string Name;
@@ -122,6 +126,62 @@
     EXPECT_EQ(log, (TLog{"A", "B", "late"}));
 }
 
+TEST(Observer, ObserverDetachedBeforeItsTurnIsLeftOutOfThatPass) {
+    TLog log;
+    Ry::TObservable subject;
+    TNamedObserver a(&subject, log, "A");
+    TNamedObserver b(&subject, log, "B");
+    TNamedObserver c(&subject, log, "C");
+    TNamedObserver d(&subject, log, "D");
+    // The pass has not reached C when A detaches it. D moves up into C's place and still gets its
+    // one call.
+    a.SetAction([&] { c.Detach(); });
+
+    subject.Notify();
+    EXPECT_EQ(log, (TLog{"A", "B", "D"}));
+    EXPECT_EQ(subject.GetObservers().Count(), 3);
+    EXPECT_EQ(c.GetObservable(), nullptr);
+}
+
+TEST(Observer, ObserverDestroyedBeforeItsTurnIsLeftOutOfThatPass) {
+    TLog log;
+    Ry::TObservable subject;
+    TNamedObserver a(&subject, log, "A");
+    auto b = std::make_unique<TNamedObserver>(&subject, log, "B");
+    TNamedObserver c(&subject, log, "C");
+    a.SetAction([&] { b.reset(); });
+
+    subject.Notify(); // must not reach the destroyed B (the sanitizers watch)
+    subject.Notify();
+    EXPECT_EQ(log, (TLog{"A", "C", "A", "C"}));
+}
+
+TEST(Observer, ObserverAttachedAndDestroyedInOnePassIsNotCalled) {
+    TLog log;
+    Ry::TObservable subject;
+    std::unique_ptr<TNamedObserver> late;
+    // The newcomer is listed behind B, and B destroys it before the pass gets there.
+    TNamedObserver a(&subject, log, "A",
+                     [&] { late = std::make_unique<TNamedObserver>(&subject, log, "late"); });
+    TNamedObserver b(&subject, log, "B", [&] { late.reset(); });
+
+    subject.Notify();
+    EXPECT_EQ(log, (TLog{"A", "B"}));
+    EXPECT_EQ(subject.GetObservers().Count(), 2);
+}
+
+TEST(Observer, LastObserverCanDetachItselfDuringItsCall) {
+    TLog log;
+    Ry::TObservable subject;
+    TNamedObserver a(&subject, log, "A");
+    TNamedObserver b(&subject, log, "B");
+    b.SetAction([&] { b.Detach(); });
+
+    subject.Notify();
+    subject.Notify();
+    EXPECT_EQ(log, (TLog{"A", "B", "A"}));
+}
+
 TEST(Observer, ExceptionFromAnObserverEndsThePassAndReachesTheCaller) {
     TLog log;
     Ry::TObservable subject;
@@ -141,6 +201,26 @@
     log.clear();
     subject.Notify();
     EXPECT_EQ(log, (TLog{"A", "B", "C"})) << "the next pass calls everybody again";
+}
+
+TEST(Observer, DetachBeforeAnExceptionStaysInForce) {
+    TLog log;
+    Ry::TObservable subject;
+    TNamedObserver a(&subject, log, "A");
+    TNamedObserver b(&subject, log, "B");
+    TNamedObserver c(&subject, log, "C");
+    a.SetAction([&] {
+        b.Detach();
+        throw std::runtime_error("observer failed");
+    });
+
+    EXPECT_THROW(subject.Notify(), std::runtime_error);
+    EXPECT_EQ(log, TLog{"A"});
+
+    a.SetAction({});
+    log.clear();
+    subject.Notify();
+    EXPECT_EQ(log, (TLog{"A", "C"})) << "the failed pass does not bring B back";
 }
 
 TEST(Observer, NestedNotifyRunsToItsEndFirst) {
@@ -158,6 +238,20 @@
     EXPECT_EQ(log, (TLog{"outer A", "inner C", "inner D", "outer B"}));
 }
 
+TEST(Observer, NestedPassCanDetachAnObserverOfTheOuterPass) {
+    TLog log;
+    Ry::TObservable outer;
+    Ry::TObservable inner;
+    TNamedObserver a(&outer, log, "outer A", [&] { inner.Notify(); });
+    TNamedObserver b(&outer, log, "outer B");
+    // The outer list shrinks while its pass waits for the inner one to end.
+    TNamedObserver c(&inner, log, "inner C", [&] { b.Detach(); });
+    TNamedObserver d(&outer, log, "outer D");
+
+    outer.Notify();
+    EXPECT_EQ(log, (TLog{"outer A", "inner C", "outer D"}));
+}
+
 TEST(Observer, SubjectDestroyedFirstLeavesItsObserversDetachedAndAlive) {
     TLog log;
     auto subject = std::make_unique<Ry::TObservable>();
@@ -194,6 +288,20 @@
     subject.Notify();
     EXPECT_TRUE(log.empty());
     a.reset();
+}
+
+TEST(Observer, DetachAllDuringAPassEndsThePass) {
+    TLog log;
+    Ry::TObservable subject;
+    TNamedObserver a(&subject, log, "A");
+    TNamedObserver b(&subject, log, "B", [&] { subject.DetachAll(); });
+    TNamedObserver c(&subject, log, "C");
+
+    subject.Notify();
+    subject.Notify(); // the list is empty by now: nothing
+    EXPECT_EQ(log, (TLog{"A", "B"}));
+    EXPECT_EQ(b.GetObservable(), nullptr);
+    EXPECT_EQ(c.GetObservable(), nullptr);
 }
 
 TEST(NotifyEventObserver, CallsItsHandlerWithNoSender) {
